Some scene requests leave the director with the wrong scenes alive. Asking for the scene that already runs enters it twice and then exits it while it is still the running one. Going back to the outgoing scene during a fade ends the same way. A running scene should simply continue, and going back should reverse the fade without a visible jump. A first scene that asks for another while it enters should finish entering first. A reset should leave no scene behind, even if an exit hook asks for one; the exiting scene may count as running meanwhile.

The director has one promise to keep for every scene: it is entered once when it comes on stage and exited once when it leaves, and the scene in running_ is alive for as long as it stays there. The present lines keep that promise only when the requested scene is a new one and the request comes at a convenient moment. I see four situations where it breaks, and they all come from the same few functions.

The first is a request for the scene that already runs. beginReplacement never compares scene with running_. With no fade in progress it copies running_ into outgoing_, stores the same pointer in running_ and calls onEnter on a scene that has already entered. When the fade ends, the outgoing scene exits, and that is the same object as the running one.

As a concrete case, scene A runs and replaceScene(A, 0) is called between frames. Under the present lines both outgoing_ and running_ hold A, A gets a second onEnter, fadeDuration_ is 0, and so applyRequestedScenes goes straight to finishTransition. A is exited, yet running_ still points to it. Input and popups go to a scene whose timers no longer run. Under the new lines beginReplacement returns at once, outgoing_ stays empty, and the loop in applyRequestedScenes breaks with A untouched.

The second situation is going back during a fade. The branch for a running fade retires the pending scene, stores the requested one in running_ and enters it. If the requested scene is the outgoing one, it is entered a second time although it never stopped, and the end of the fade then exits it. The header documents that the old scene runs until the fade ends, so going back to it needs no onEnter at all.

For that case I swap running_ and outgoing_ and set fadeElapsed_ to fadeDuration_ minus fadeElapsed_. The scene that was coming in becomes the one going out, so it keeps running until the fade ends and then gets its single exit through the usual path. The alternative is to exit it immediately and drop the fade, but that would cut from a half-dark picture to a bright one. Starting a fresh fade would cause the same kind of jump.

Mirroring the time keeps the picture continuous, because the fade is dark in the middle and symmetric around it. Take a fade of 1 second from A to B, with A requested again at 0.25 seconds. The darkness there is half of 255, which truncates to 127, and A is on screen. After the swap the elapsed time is 0.75, which gives the same 127, and A is on screen again, now as the running scene. The fade then needs another 0.25 seconds to become clear. Under the present lines the fade goes on to 1 second and exits A at that point.

Two limits of the mirrored time are worth checking. If the fade has just started and fadeElapsed_ is 0, the new value equals fadeDuration_, so the next step ends the fade and B exits without any darkening. If the change has no duration and the entering scene asks for the previous one straight away, both values are 0 and the loop ends the change at once, with B exiting normally. I clamp the difference with std::max so that rounding cannot make it negative. The duration passed with such a request is not used, which matches how a request during a fade is already treated.

A third scene requested during a fade still replaces the pending one while the fade goes on, as the header promises. If that happens in the second half, the picture switches from the pending scene to the third one at partial darkness. That is so today, and I leave it alone, because changing it would alter how long a documented fade takes.

There is a related fault in replaceScene. When a second request arrives in the same frame, the earlier one is dropped with cleanup, on the stated ground that it never ran. That ground is wrong if the earlier request named a scene on stage. With A running, asking for A and then for B in one frame stops the timers and actions of A, although A should run until the fade ends. The new dropRequest takes the running and the outgoing scene and skips the cleanup when the dropped scene is one of them.

The third situation is the first scene. runWithScene stores the scene and calls onEnter with deferRequests_ possibly false. If that onEnter calls replaceScene, the change is applied inside the hook, and with a duration of 0 the scene is exited before its own onEnter has returned. Whatever the hook does afterwards then happens to a scene that has already left. A scene entered through applyRequestedScenes does not have this problem, because requests are held there.

So runWithScene now holds requests for the duration of onEnter and applies them afterwards, unless a frame further out is already deferring, in which case they wait for the end of that frame. The code in applyRequestedScenes saves the flag and restores it by hand. Since a second function needs the same thing, I put it in a small scope class, RequestHold, and use it in both. It also restores the flag if a hook throws. Everything new is local to the source file, so the class declaration does not change.

The fourth situation is reset. It clears deferRequests_ first and then lets the scenes exit, so a request from an exit hook is applied in the middle of the teardown. When the last scene exits, running_ is already null, and replaceScene treats that as the start of the program and enters the new scene. After reset that scene is still running, although the header says reset ends every scene. The present lines contain nothing that would notice it.

The new reset defers requests while the scenes end, keeps running_ set until its scene has exited, and then drops whatever was asked for. Looping until no scene remains would also work for simple hooks, but it would enter scenes only to exit them, and it would never finish if every exit asks for a new scene. The visible difference is that an exit hook called from reset now gets the exiting scene from getRunningScene instead of null. I accept that, because it is what makes a request wait. Hooks that read getRunningScene on exit should still be checked for this.

Tests should count enters and exits per scene. They should pin that requesting the running scene changes neither count and keeps its timers, and that going back at a quarter of a fade keeps transitionDarkness at 127 and later exits only the other scene. They should also cover a first scene that requests another from onEnter, a dropped request for the running scene, and a reset whose exit hook requests a scene, after which getRunningScene is null and isInTransition is false. Ordinary changes to a new scene, as LevelChooseLayer and LoadLogoLayer make them, take the same branches as before.

@@ -7,6 +7,35 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Holds scene requests back while scene hooks run: what they ask for waits
+// until the hold is over and the requests are applied.
+class RequestHold {
+ public:
+  explicit RequestHold(bool& deferring) : deferring_(deferring), before_(std::exchange(deferring, true)) {}
+  ~RequestHold() { deferring_ = before_; }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+ private:
+  bool& deferring_;
+  const bool before_;
+};
+
+// Forgets a request that will not be carried out. A scene that was still
+// waiting to enter goes with its timers and actions; it has nothing to exit.
+// A scene on stage keeps them: it runs on until it exits.
+void dropRequest(RefPtr<Scene>& request, const Scene* running, const Scene* outgoing) {
+  RefPtr<Scene> dropped = std::move(request);
+  request = nullptr;
+  if (!dropped) return;
+  if (dropped.get() == running || dropped.get() == outgoing) return;
+  dropped->cleanup();
+}
+
+}  // namespace
 
 Director& Director::instance() {
   static Director director;
@@ -31,7 +60,13 @@
     return;
   }
   running_ = scene;
-  scene->onEnter();
+  {
+    // The scene enters in full before a scene it asks for meanwhile can
+    // replace it.
+    const RequestHold hold(deferRequests_);
+    scene->onEnter();
+  }
+  if (!deferRequests_) applyRequestedScenes();
 }
 
 void Director::replaceScene(Scene* scene, float fadeSeconds) {
@@ -40,16 +75,16 @@
     runWithScene(scene);
     return;
   }
-  // A scene asked for earlier in the frame and not yet entered is dropped
-  // with its timers and actions; it never ran, so it has nothing to exit.
-  if (requested_ && requested_.get() != scene) requested_->cleanup();
+  // The latest request counts: another scene asked for earlier in the frame
+  // is dropped.
+  if (requested_.get() != scene) dropRequest(requested_, running_.get(), outgoing_.get());
   requested_ = scene;
   requestedFade_ = fadeSeconds;
   if (!deferRequests_) applyRequestedScenes();
 }
 
 void Director::applyRequestedScenes() {
-  const bool deferring = std::exchange(deferRequests_, true);
+  const RequestHold hold(deferRequests_);
   for (;;) {
     // An entering scene may ask for another at once.
     while (requested_) {
@@ -60,19 +95,30 @@
     if (!outgoing_ || fadeDuration_ > 0) break;
     finishTransition();  // its exit hook may ask for another scene
   }
-  deferRequests_ = deferring;
 }
 
 void Director::beginReplacement(Scene* scene, float fadeSeconds) {
+  // The running scene goes on untouched, and so does a fade that is bringing
+  // it in. Entered again, it would be exited as the outgoing scene while it
+  // is still the running one.
+  if (scene == running_.get()) return;
+
+  if (scene == outgoing_.get()) {
+    // Back to the scene that is fading out. It never stopped running, so it
+    // is not entered again; the two scenes change roles and the fade runs
+    // back from where it is. The fade is symmetric about its middle, so the
+    // mirrored time shows the same scene at the same darkness.
+    std::swap(running_, outgoing_);
+    fadeElapsed_ = std::max(0.0f, fadeDuration_ - fadeElapsed_);
+    return;
+  }
+
   if (outgoing_) {
-    // During a fade the new scene replaces the pending one; the fade goes on.
-    RefPtr<Scene> pending = running_;
-    running_ = scene;
-    retire(pending);
+    // During a fade a third scene replaces the pending one; the fade goes on.
+    retire(std::exchange(running_, RefPtr<Scene>(scene)));
   } else {
     events_.cancelCurrentTouch();
-    outgoing_ = running_;
-    running_ = scene;
+    outgoing_ = std::exchange(running_, RefPtr<Scene>(scene));
     fadeDuration_ = std::max(0.0f, fadeSeconds);
     fadeElapsed_ = 0;
   }
@@ -155,17 +201,19 @@
 }
 
 void Director::reset() {
-  deferRequests_ = false;
-  if (requested_) {
-    requested_->cleanup();
-    requested_ = nullptr;
-  }
+  // Exit hooks may ask for another scene. Requests wait while the scenes end
+  // and are then dropped, so that no scene comes on stage during a reset.
+  deferRequests_ = true;
+  dropRequest(requested_, running_.get(), outgoing_.get());
   if (outgoing_) finishTransition();
   if (running_) {
-    RefPtr<Scene> old = std::move(running_);
+    // It stays the running scene while it exits: without one, a request from
+    // its exit hook would enter the new scene at once instead of waiting.
+    retire(running_);
     running_ = nullptr;
-    retire(old);
-  }
+  }
+  dropRequest(requested_, nullptr, nullptr);
+  deferRequests_ = false;
   ReleasePool::instance().drain();
   actions_.clear();
   scheduler_.clear();
